The source warnings test moves far more bytes than its checks need. Building the table of cases duplicates the expected contents of each output file several times, and for the rebuild of the long source that is most of a large source each time. Each run then loads the whole output folder into memory before comparing anything. Make the expected contents and the folder comparison cheap, so that adding rows or larger sources does not slow the suite. Every row must still check the exact set of output files and their exact bytes, and a content mismatch should say where it begins.

The work that repeats in this test is the handling of expected and actual file contents. Each row of the table owns its expected output as `Bytes`, and each pass of the loop calls `filesUnder(out)`, which builds a second map holding the complete contents of the output folder. The comparison itself needs one walk over the bytes, but most of the work goes into producing the two maps.

On the expected side, the copies come from how the table is written. `packs` returns a new `Bytes`, and `concat` builds another one from its arguments. The braces that initialise `files` form an initializer list, and the map has to copy its elements out of that list. The outer braces initialise a `std::vector<Row>`, which copies every `Row` out of a second initializer list, including the map and all the bytes in it.

The row that rebuilds `kEvoShared` shows this with numbers. With `kPackSize` at 2048, `packs(kEvoShared, 0, 2)` copies 4096 bytes and `packs(kEvoShared, 3, 4)` copies 2048. `concat` writes the joined 6144 bytes, the map copies them, and the vector copies them again. That is 24576 bytes written to describe 6144 bytes that already exist in the source. The two rows that expect `packs(kEvoLate, 0, kLatePacks - 2)` skip `concat`, but they take the other three copies of nearly a whole source, and that source is the long one.

The actual side has a cost of its own. `filesUnder` calls `readFile` for each regular file, and that helper fills a vector from an `std::istreambuf_iterator`, so it goes byte by byte and the vector cannot know its final size in advance. All files are held in memory together before `EXPECT_EQ` looks at any of them. An output that goes wrong in its first pack is still loaded to its end.

The expected bytes do not need an owner in the table. They are all either the payload constants or ranges of the constant sources, and those live at namespace scope, so they outlive the test body. I therefore describe an expected file as `Parts`, a vector of `std::span<const uint8_t>` whose elements follow one another in the file. `packs` becomes a `subspan` of `source.bytes`, and a joined output becomes a list of two views. For the `kEvoShared` rebuild, the row then holds one span of 4096 bytes and one of 2048, and no source byte is copied to build it.

I also make `rows` a plain array of `Row`. Once the contents are views, the vector's copy would be small, but it would still duplicate each row's strings and containers for no benefit. An array initialises its elements in place, and the range-based `for` works on it in the same way. Keeping the vector and filling it with `emplace_back` would avoid the copy too, but it would spoil a table that is easy to read in its present form.

A narrower alternative is to keep owning `Bytes` and only speed up the reading, for example by sizing the buffer first. That would leave the repeated copies in the table, which grow with every row that expects a large rebuild. Comparing hashes would save memory, but it would weaken an exact check and could not say where two files differ. Views keep the comparison exact and remove the copies at their origin.

For the files on disk, `fileHolds` reads each part in one block and compares it with the view before it goes on. One buffer serves all the parts of a file. It stops at the first part that differs, so a bad first part spares the reading of the later ones. The result is a `::testing::AssertionResult`, which lets the failure give the byte offset. The present assertion compares two whole maps and does not work out an offset.

Length needs care, because a prefix match must not pass. After each read I shrink the buffer to `gcount()`, so a short file makes `std::mismatch` stop before the end of the part and the check fails. After the last part, `peek()` must report end of file, so a file with extra bytes fails as well. Take the Demux of `kEvoShared`, which expects the 700 bytes of `kAc3` and then the 600 of `kAc3More`. An output of only 700 bytes fails at byte 700, and an output of 1301 bytes that starts correctly fails as going on after byte 1300.

The set of files is the other half of the check. `expectFiles` collects the relative paths of the regular files in a `std::set` and compares it with the names the row expects, so an unexpected file still fails even though its contents are never read. A missing file fails twice, once in `fileHolds` at byte 0 and once in the name comparison, which is harmless. An absent folder still counts as an empty one, as the strict rows and the mkv refusal need, because their `files` is `{}`.

The one new risk is lifetime. A span into a temporary would dangle, and `packs` takes a `const Source&`, which could bind to one. The table passes only the named constants, and the comment on `Parts` states the requirement for whoever adds a row. The comment above the payloads mentions `concat({kAc3, kAc3More})`, which no longer describes how the expectation is written, so it has to speak of `kAc3` followed by `kAc3More` instead.

This file is itself a test, so the safeguard is that every row keeps its name, arguments, status, warnings, error line and window expectation, and that each expected file is made of the same byte ranges as before. The checks to try by hand are the ones that should fail: a wrong pack range in a rebuild row, a dropped part, and an extra file name. I have no timings, and the gain for today's sources is probably modest. What improves is that the cost of a row no longer includes several copies of its output.

@@ -3,10 +3,14 @@
 // with, and the warnings the window logs for the same run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
+#include <span>
 #include <sstream>
 
 #include "CliRun.h"
@@ -32,7 +36,7 @@
 };
 
 // The three payloads have different lengths (700, 600, 500 bytes), so an AC-3 output that took in
-// E-AC-3, LPCM or DTS bytes could not equal concat({kAc3, kAc3More}).
+// E-AC-3, LPCM or DTS bytes could not equal kAc3 followed by kAc3More.
 const Bytes kAc3 = randomBytes(700, 1), kAc3More = randomBytes(600, 2),
             kOther = randomBytes(500, 3);
 
@@ -98,25 +102,56 @@
     return Source{"SECRET.EVO", w.bytes()};
 }();
 
-// The packs of a source whose indexes lie in [first, last).
-Bytes packs(const Source& source, std::size_t first, std::size_t last) {
+// What a file is expected to hold: views that follow one another in it. They own nothing, so
+// they may only look into the constants above.
+using Parts = std::vector<std::span<const uint8_t>>;
+
+// The packs of a source whose indexes lie in [first, last), as a view of its bytes.
+std::span<const uint8_t> packs(const Source& source, std::size_t first, std::size_t last) {
     // Byte range [first * kPackSize, last * kPackSize) with no bounds check. For example,
     // packs(kEvoShared, 3, 4) is the fourth pack alone.
-    return Bytes(source.bytes.begin() + static_cast<std::ptrdiff_t>(first * kPackSize),
-                 source.bytes.begin() + static_cast<std::ptrdiff_t>(last * kPackSize));
-}
-
-std::map<std::string, Bytes> filesUnder(const fs::path& folder) {
-    // Keyed by path relative to `folder`. A std::map keeps the names sorted, so comparing with a
-    // row's `files` does not depend on the order the directory is listed in.
-    std::map<std::string, Bytes> files;
+    return std::span(source.bytes).subspan(first * kPackSize, (last - first) * kPackSize);
+}
+
+// Whether the file holds the bytes of `parts` and no more. It is read one part at a time, up to
+// the first part that differs.
+::testing::AssertionResult fileHolds(const fs::path& path, const Parts& parts) {
+    std::ifstream in(path, std::ios::binary);
+    Bytes buffer;
+    std::size_t offset = 0;
+    for (const auto part : parts) {
+        buffer.resize(part.size());
+        in.read(reinterpret_cast<char*>(buffer.data()),
+                static_cast<std::streamsize>(buffer.size()));
+        // A file that is too short leaves the buffer shorter than the part: a mismatch.
+        buffer.resize(static_cast<std::size_t>(in.gcount()));
+        const auto at =
+            std::mismatch(part.begin(), part.end(), buffer.begin(), buffer.end()).first;
+        if (at != part.end())
+            return ::testing::AssertionFailure()
+                   << "differs or ends at byte "
+                   << offset + static_cast<std::size_t>(at - part.begin());
+        offset += part.size();
+    }
+    if (in.peek() != std::ifstream::traits_type::eof())
+        return ::testing::AssertionFailure() << "goes on after byte " << offset;
+    return ::testing::AssertionSuccess();
+}
+
+// The regular files under `folder`, by path relative to it, must be those of `expected`.
+void expectFiles(const fs::path& folder, const std::map<std::string, Parts>& expected) {
+    std::set<std::string> names, expectedNames;
     // Commands that write nothing may not create the folder; an absent folder then compares equal
     // to a row's empty `files`.
-    if (!fs::exists(folder)) return files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file())
-            files[fs::relative(entry.path(), folder).string()] = readFile(entry.path());
-    return files;
+    if (fs::exists(folder))
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                names.insert(fs::relative(entry.path(), folder).string());
+    for (const auto& [name, parts] : expected) {
+        expectedNames.insert(name);
+        EXPECT_TRUE(fileHolds(folder / name, parts)) << name;
+    }
+    EXPECT_EQ(names, expectedNames);
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -195,34 +230,34 @@
         int status;
         std::vector<std::string> warnings;  // stderr's, and the JSON document's when there is one
         std::string error;                  // the last line of stderr after the warnings
-        std::map<std::string, Bytes> files; // the output folder, whole
+        std::map<std::string, Parts> files; // the output folder, whole
         std::optional<Lines> window;        // nullopt: not run in the window
     };
     // clang-format off
-    const std::vector<Row> rows = {
+    const Row rows[] = {
         {"EVO: E-AC-3 with AC-3's number", kEvoShared, {"demux"}, 0, {sharedEac3}, "",
-         {{"MOVIE.DD.stream.00.mpa", concat({kAc3, kAc3More})}}, Lines{"Warning: " + sharedEac3}},
+         {{"MOVIE.DD.stream.00.mpa", Parts{kAc3, kAc3More}}}, Lines{"Warning: " + sharedEac3}},
         {"VOB: LPCM and DTS with AC-3's number", kVobShared, {"demux"}, 0, {sharedLpcm, sharedDts},
-         "", {{"MOVIE.DD.stream.00.mpa", concat({kAc3, kAc3More})}},
+         "", {{"MOVIE.DD.stream.00.mpa", Parts{kAc3, kAc3More}}},
          Lines{"Warning: " + sharedLpcm, "Warning: " + sharedDts}},
         {"EVO: a rebuild leaves the E-AC-3 packs out", kEvoShared, {"rebuild"}, 0, {sharedEac3}, "",
-         {{"MOVIE.rebuilt.EVO", concat({packs(kEvoShared, 0, 2), packs(kEvoShared, 3, 4)})}},
+         {{"MOVIE.rebuilt.EVO", Parts{packs(kEvoShared, 0, 2), packs(kEvoShared, 3, 4)}}},
          Lines{"Warning: " + sharedEac3}},
         {"streams behind the fast check: a rebuild leaves them out", kEvoLate,
          {"rebuild", "-s", "a0", "--fast-size", "0"}, 0, {leftOut + " (" + fullHint + ")"}, "",
-         {{"MOVIE.rebuilt.EVO", packs(kEvoLate, 0, kLatePacks - 2)}},
+         {{"MOVIE.rebuilt.EVO", Parts{packs(kEvoLate, 0, kLatePacks - 2)}}},
          Lines{"Warning: " + leftOut + " (untick Fast EVO checking to find every stream)"}},
         {"the whole file read: only the shared number is said", kEvoLate,
          {"rebuild", "-s", "a0", "--full"}, 0, {sharedEac3}, "",
-         {{"MOVIE.rebuilt.EVO", packs(kEvoLate, 0, kLatePacks - 2)}},
+         {{"MOVIE.rebuilt.EVO", Parts{packs(kEvoLate, 0, kLatePacks - 2)}}},
          Lines{"Warning: " + sharedEac3}},
         {"a shared number behind the fast check: the Demux says it", kEvoLate,
-         {"demux", "--fast-size", "0"}, 0, {sharedEac3}, "", {{"MOVIE.DD.stream.00.mpa", kAc3}},
-         Lines{"Warning: " + sharedEac3}},
+         {"demux", "--fast-size", "0"}, 0, {sharedEac3}, "",
+         {{"MOVIE.DD.stream.00.mpa", Parts{kAc3}}}, Lines{"Warning: " + sharedEac3}},
         {"encrypted: demux goes on", kEncrypted, {"demux"}, 0, {encrypted}, "",
-         {{"SECRET.DD.stream.00.mpa", kAc3}}, Lines{"Warning: " + encrypted}},
+         {{"SECRET.DD.stream.00.mpa", Parts{kAc3}}}, Lines{"Warning: " + encrypted}},
         {"encrypted: rebuild goes on", kEncrypted, {"rebuild"}, 0, {encrypted}, "",
-         {{"SECRET.rebuilt.EVO", kEncrypted.bytes}}, Lines{"Warning: " + encrypted}},
+         {{"SECRET.rebuilt.EVO", Parts{kEncrypted.bytes}}}, Lines{"Warning: " + encrypted}},
         {"encrypted: mkv stops before the Demux", kEncrypted, {"mkv"}, 1, {encrypted},
          "tessary-cli: no Matroska file is made of an encrypted source: decrypt SECRET.EVO first",
          {}, std::nullopt},
@@ -257,7 +292,7 @@
         if (!r.out.empty()) {
             EXPECT_EQ(nlohmann::json::parse(r.out)["warnings"], row.warnings);
         }
-        EXPECT_EQ(filesUnder(out), row.files);
+        expectFiles(out, row.files);
         if (row.window) {
             // The window gets the row's own arguments, without the -o and --format added for the
             // CLI, because windowWarnings reads only -s, --full and --fast-size.
